A reply header may fold a field: the value goes on in following lines that begin with a space or a tab. Today such continuation lines are ignored, so a Location whose value starts on the next line reads as empty, a folded Set-Cookie loses its tail, and a Content-Length written that way counts as 0. The reader should treat a folded field as one value, with a single blank where the lines meet. Text() must still hold the lines as received, and a long run of continuation lines must stay cheap, so a fixed limit per field is fine.

TakeLine treats each line after the status line as complete in itself. An empty line ends the header, and anything else goes straight to TakeField. TakeField looks for a colon and returns early when there is none or when a blank comes before it. A continuation line begins with a space or a tab, so its first blank is at position 0, and it always falls into that early return. The rest of a folded value is therefore dropped without a trace, and the state gives no hint of it.

Folding is an old way of writing HTTP fields, and newer specifications discourage senders from using it, but they still tell a recipient how to read it: the line break and the blanks around it count as blank space within the value. Old servers and simple scripts may still produce it. The client acts on Location, Set-Cookie and Content-Length, so these are the fields where a lost tail matters.

Take the field line "Location:" followed by the line " /new". Under the present lines the first one gives an empty value, and the second one has its blank at 0 and no colon, so Location() stays empty. With folding understood, the two lines join to "Location: /new", and Location() gives "/new". In the same way "Set-Cookie: id=7;" followed by a tab and "Path=/" gives "id=7;" today and "id=7; Path=/" afterwards.

The obvious design is to hold a field back until the next line shows whether it goes on. I do not want that, because it changes when a value becomes available. Today a field is taken as soon as its own line ends, and a connection that closes right afterwards still leaves the value readable. Holding it back would need extra handling in End and wherever the header is refused, plus a new member to remember the pending field.

The other design is to append each continuation to the value already kept. That needs to know which field came last, which is again a new member, and it has to deal with the cut at kMaxValue piece by piece. The class declaration can stay as it is if I use what the reader already has: text_ contains every line received so far, so the field that a continuation belongs to can be found by going back from start.

So when a line begins with a blank, TakeLine passes TakeField the joined field instead of the bare line. UnfoldedField steps back with PreviousLine until it meets a line that does not begin with a blank, then walks forward again with NextLine and joins the trimmed lines with one blank each. TakeField needs no new parsing rule, because it receives something that looks like a field written on one line.

This means that TakeField sees the same field several times, first alone and then once for each continuation line. That is safe only as long as a value is replaced and not added to, and I want a comment there to say so, since a later change could easily break it. It also keeps the meaning of the last Location or Set-Cookie, because a continuation always belongs to the field directly before it.

Going back has a cost that needs a limit. The header may hold 256 KiB, and a continuation line can be as short as a blank and an LF, so over a hundred thousand of them fit. If each one walked back to the name and joined everything again, the work would grow with the square of the number of lines. With kMaxFolds at 16, any line is scanned again for at most a fixed number of later lines, and the total stays proportional to the size of the header.

The limit has to be exact. For the sixteenth continuation line the loop steps back sixteen times and arrives at the line with the name, which does not begin with a blank, so the field is joined. For the seventeenth, sixteen steps end on the first continuation line, which still begins with a blank, and UnfoldedField returns an empty string. TakeField finds no colon in that and returns, so the value from the first sixteen continuation lines stays. I prefer this to refusing the reply, because such a header is accepted today.

A continuation directly after the status line belongs to no field. The walk back then ends at position 0, and UnfoldedField returns an empty string for it, so the line is ignored as it is now. The walk cannot run past the beginning either, because the status line starts with "HTTP/" and not with a blank. PreviousLine still handles a start below 2, so that its subtraction cannot wrap around.

A line made only of blanks is not empty, so it does not end the header today, and that should remain so. In the joined field it contributes nothing, not even a separator, since only lines with some content left after trimming are appended. A name cannot be put together from two lines: "Loca" followed by " tion: /x" joins to "Loca tion: /x", where the blank before the colon makes TakeField return. A second line that looks like a field, such as " Location: /x" after "X-Note: a", becomes part of the value of X-Note and does not set Location.

Content-Length goes through the same path. "Content-Length:" followed by " 12" leaves LeadingNumber with no digits today, so the result is 0, and the joined field gives 12. When the first line already has a number, as in "Content-Length: 3" followed by " 4", the joined text is "Content-Length: 3 4". The loop in LeadingNumber stops at the blank after 3, so the result stays 3 and the digits do not run together to 34.

Two small pieces of the existing helpers fit the new work. Removing the LF and the CR before it is needed for a line anywhere in the text, so WithoutLineEnd becomes LineAt, which also cuts the line out, and TakeLine uses it for the current line. The loop in FieldValue that drops trailing blanks becomes TrimmedEnd, because the joining needs the same trimming. The joined value still passes through FieldValue, so the cut at kMaxValue applies to the whole value and not to each line. Text() is unaffected, since the joining builds a separate string and only reads text_.

Tests should pin down a value that starts on the second line, a cookie folded with a tab and with several blanks, and a folded Content-Length. They should also cover a continuation after the status line, a line of blanks between two parts, and the sixteenth and seventeenth continuation lines. The existing tests already feed replies byte by byte, and a folded reply belongs there too: the joining happens only once an LF has arrived, so both ways of feeding should give the same values. A check that Text() equals the received header completes the set.

@@ -12,11 +12,32 @@
 constexpr char kStatusPrefix[] = "HTTP/";
 constexpr std::size_t kStatusPrefixSize = sizeof(kStatusPrefix) - 1;
 
+// How many continuation lines of one field are followed; later ones are
+// ignored. Each goes back to the field's first line, so without a bound a
+// long run of them would cost more with every line.
+constexpr std::size_t kMaxFolds = 16;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line without its LF and the CR before it.
-std::string WithoutLineEnd(std::string line) {
+// Where the line after the one at start begins: the text's size for the last.
+std::size_t NextLine(const std::string& text, std::size_t start) {
+  std::size_t lf = text.find('\n', start);
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Where the line before the one at start begins: 0 for the first.
+std::size_t PreviousLine(const std::string& text, std::size_t start) {
+  if (start < 2) return 0;
+  // The LF at start - 1 ends the line looked for; the one before it, if any,
+  // ends the line ahead of that.
+  std::size_t lf = text.rfind('\n', start - 2);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The line at start without its LF and the CR before it.
+std::string LineAt(const std::string& text, std::size_t start) {
+  std::string line = text.substr(start, NextLine(text, start) - start);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -25,6 +46,12 @@
 std::size_t SkipDigits(const std::string& s, std::size_t at) {
   while (at < s.size() && IsDigit(s[at])) ++at;
   return at;
+}
+
+// The end of s[start, end) once the blanks at its end are left out.
+std::size_t TrimmedEnd(const std::string& s, std::size_t start, std::size_t end) {
+  while (end > start && IsBlank(s[end - 1])) --end;
+  return end;
 }
 
 std::size_t SkipBlanks(const std::string& s, std::size_t at) {
@@ -36,7 +63,7 @@
 std::string FieldValue(const std::string& rest) {
   std::size_t start = SkipBlanks(rest, 0);
   std::size_t end = std::min(rest.find_first_of("\r\n", start), rest.size());
-  while (end > start && IsBlank(rest[end - 1])) --end;
+  end = TrimmedEnd(rest, start, end);
   return rest.substr(start, std::min(end - start, ReplyHeaderReader::kMaxValue));
 }
 
@@ -50,6 +77,30 @@
     n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
   }
   return n;
+}
+
+// The field that the continuation line at start, the last of the text, belongs
+// to: its lines from the name on, trimmed and joined by one blank. Empty when
+// the line follows the status line or is past kMaxFolds.
+std::string UnfoldedField(const std::string& text, std::size_t start) {
+  std::size_t first = start;
+  // Ends at the status line at the latest, which starts with no blank.
+  for (std::size_t folds = 0; IsBlank(text[first]); ++folds) {
+    if (folds == kMaxFolds) return std::string();
+    first = PreviousLine(text, first);
+  }
+  if (first == 0) return std::string();
+
+  std::string field;
+  for (std::size_t at = first; at < text.size(); at = NextLine(text, at)) {
+    std::string line = LineAt(text, at);
+    std::size_t begin = SkipBlanks(line, 0);
+    std::size_t end = TrimmedEnd(line, begin, line.size());
+    if (begin == end) continue;  // a line of blanks adds nothing
+    if (!field.empty()) field += ' ';
+    field.append(line, begin, end - begin);
+  }
+  return field;
 }
 
 }  // namespace
@@ -89,11 +140,14 @@
 }
 
 void ReplyHeaderReader::TakeLine(std::size_t start) {
-  std::string line = WithoutLineEnd(text_.substr(start));
+  std::string line = LineAt(text_, start);
   if (start == 0) {
     if (!TakeStatusLine(line)) Refuse(State::kNotHttp);
   } else if (line.empty()) {
     state_ = State::kComplete;
+  } else if (IsBlank(line[0])) {
+    // A folded field: take it again, now with this line.
+    TakeField(UnfoldedField(text_, start));
   } else {
     TakeField(line);
   }
@@ -122,6 +176,9 @@
   // body cut short would pass for a whole one.
   const std::size_t colon = line.find(':');
   const std::size_t blank = std::find_if(line.begin(), line.end(), IsBlank) - line.begin();
+  // A continuation line comes here joined to its field, not by itself. The
+  // same field comes again with each of them, so the values below are
+  // replaced, not added to.
   if (colon == std::string::npos || blank < colon) return;
   std::string word = line.substr(0, colon + 1);
   std::transform(word.begin(), word.end(), word.begin(),
